AdsManager treats any initialized event from the ad SDK as a success. When the SDK reports through `SdkConfiguration` that it failed to initialize, the manager still sets `isMaxAdInited` and starts requesting videos from an SDK that never came up. A second initialized event repeats the whole set-up, so later notifications are delivered twice.

A failed initialization should leave `isMaxAdInited` false, cause no load requests, and be tried again after the same delay as a failed load. Once the SDK is initialized, further initialized events should have no effect. Otherwise one bad start can cost the player rewarded videos for the session.

`StartSdk` subscribes to `OnSdkInitializedEvent` with a handler that takes a `const SdkConfiguration&`, leaves the parameter unnamed and calls `OnSdkInitialized`. The configuration carries one field, `isSuccessfullyInitialized`, and that field is how an SDK says whether initialization worked. Since the handler never reads it, a failure and a success look the same to the manager.

The consequence follows from `OnSdkInitialized`, whose first statement sets `isMaxAdInited` to true. `LoadRewardedAd` forwards a request whenever that flag is set and there is an SDK, so after a failed initialization load requests go to an SDK that is not running. If that SDK answers with load failures, the load retry keeps asking every 3 seconds. If it answers with nothing, the cycle just stops. In neither case does anything call `InitializeSdk` again, which is the one call that could help.

The same handler has a second gap: it does not notice that it has already run. Each call to `OnSdkInitialized` adds new subscriptions to `mSubs` without disposing the earlier ones. An SDK that announces itself twice therefore gets two handlers for a failed load and two for a failed display. The gap matters more once initialization can be retried, because a late success from the first attempt may be followed by a success from the second. I want to settle both in one place.

Take a configuration with `isSuccessfullyInitialized` equal to false. Today it sets `isMaxAdInited` to true and installs the subscriptions as if all were well. With the new handler the flag stays false, `OnSdkInitialized` is not entered, and a timer calls `InitializeSdk` again after `kReloadDelay`, which is 3 seconds. If the second attempt reports true, the normal set-up runs then. If it reports false, another wait of the same length begins.

Now take two events that both report true. Today the second one subscribes again, so one display failure pushes `OnRewardedAdShowFailed` twice, and one failed load starts two timers. With the new handler the second event finds `isMaxAdInited` already true and returns, so one display failure gives one notification. A failure report that arrives after a success is ignored by the same test. I think that is right, because the load retry already deals with an SDK that stops delivering videos later on.

I considered putting the check inside `OnSdkInitialized`, but it takes no parameter and its declaration lives in the header, so it cannot see the configuration without a change there. The lambda in `StartSdk` already receives the configuration and sits next to the `InitializeSdk` call it has to repeat. I also considered calling `StartSdk` again as the retry. That would subscribe to the initialized event a second time and renew `mAlive`, so I would have to dispose the old subscription first. Calling only `InitializeSdk` on the same SDK is smaller, and the existing subscription receives the answer.

The waiting itself already exists in the load failure handler: it checks `HasCurrent`, takes a weak copy of `mAlive`, and tests that copy when the timer fires. The initialization retry needs exactly the same protection, because `UseSdk` may put another SDK in place during the wait. I would rather move this into one file-local function, `RetryLater`, than write it twice. For a failed load the behaviour stays the same: same delay, same token test, same silence when no engine is current. `kReloadDelay` is public, so a free function can use it, and the header stays as it is.

An SDK might report one failure more than once. If every report started its own timer, each timer would call `InitializeSdk`, each call could again produce several reports, and the number of timers would grow with every round. So the handler keeps a `retryPending` flag and ignores further failures while a retry is waiting. The flag is shared between the handler and the timer callback, and each `StartSdk` makes a fresh one, so a new SDK does not inherit the old state.

The order around that flag needs care. An SDK may raise its event during `InitializeSdk` itself, so the timer callback has to clear the flag before it makes the call; otherwise an immediate second failure would be dropped and the retries would end. When no engine is current, no timer can be started, and setting the flag anyway would block every later retry. For that reason `RetryLater` returns whether it started a timer, and the flag takes that result. The callback also checks `isMaxAdInited`, because a success may arrive on its own during the wait.

Callers see one difference: after a failed initialization `isMaxAdInited` is false, and calls to `LoadRewardedAd` are dropped until an attempt succeeds. The comment on that function already covers requests made before initialization, and I extend it to the wait between attempts. The summary at the top of the file should also describe the new path. `SimulatedAdSdk` probably always reports success, so the desktop game should behave as before, though that is worth checking.

A test can use a small fake SDK that counts `InitializeSdk` and load calls. After a false report it should pin that `isMaxAdInited` is false and the load count is zero, and that a second `InitializeSdk` call comes only once the delay has passed. Two false reports in a row should still give a single retry. Two true reports should give one load request and one `OnRewardedAdShowFailed` per display failure. Finally, replacing the SDK during the wait should leave the new one with only its own `InitializeSdk` call.

@@ -1,10 +1,16 @@
 /*
- * Keeps a rewarded video cycle going over an exchangeable SDK. StartSdk starts the SDK, whose
- * initialized event leads to OnSdkInitialized, where the other events are subscribed and the first
- * load is requested. A closed video or a failed display requests the next load at once, a failed
- * load only after a delay. mSubs and mAlive belong to the current SDK and are renewed with it.
+ * Keeps a rewarded video cycle going over an exchangeable SDK. StartSdk starts the SDK, whose first
+ * successful initialized event leads to OnSdkInitialized, where the other events are subscribed and
+ * the first load is requested. An initialized event that reports a failure leads to another
+ * InitializeSdk after a delay instead. A closed video or a failed display requests the next load at
+ * once, a failed load only after the same delay. mSubs and mAlive belong to the current SDK and are
+ * renewed with it.
  */
 #include "services/AdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,6 +19,22 @@
 #include "services/SimulatedAdSdk.h"
 
 namespace services {
+
+namespace {
+
+// Calls retry once, kReloadDelay from now, unless the token has expired by then. False when no
+// engine is current: there is no timer to wait with, and retry is never called.
+bool RetryLater(const std::shared_ptr<int>& token, std::function<void()> retry) {
+  if (!engine::Engine::HasCurrent()) return false;
+  std::weak_ptr<int> alive = token;
+  engine::Engine::Current().scheduler.After(AdsManager::kReloadDelay,
+                                            [alive, retry = std::move(retry)] {
+                                              if (!alive.expired()) retry();
+                                            });
+  return true;
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : mSdk(std::make_unique<SimulatedAdSdk>()) {
   sExists = true;
@@ -38,24 +60,37 @@
   // that pending retry timers test before they use this.
   mAlive = std::make_shared<int>(0);
   if (!mSdk) return;
+  // Shared by the handler and its timer, so that repeated failure reports start one retry only.
+  auto retryPending = std::make_shared<bool>(false);
   // Subscribed before InitializeSdk, because an SDK may raise the event during that very call.
-  mSubs.push_back(
-      mSdk->OnSdkInitializedEvent.Subscribe([this](const SdkConfiguration&) { OnSdkInitialized(); }));
+  mSubs.push_back(mSdk->OnSdkInitializedEvent.Subscribe(
+      [this, retryPending](const SdkConfiguration& config) {
+        // A repeated event must not subscribe again: each later notification would come twice.
+        if (isMaxAdInited) return;
+        if (config.isSuccessfullyInitialized) {
+          OnSdkInitialized();
+          return;
+        }
+        if (*retryPending) return;
+        *retryPending = RetryLater(mAlive, [this, retryPending] {
+          // Cleared before the call, which may report the next failure at once.
+          *retryPending = false;
+          // The SDK may have succeeded after all during the wait.
+          if (!isMaxAdInited) mSdk->InitializeSdk();
+        });
+      }));
   mSdk->SetSdkKey(Settings::Current().adSdkKey);
   mSdk->InitializeSdk();
 }
 
 void AdsManager::OnSdkInitialized() {
+  // Set first: from here on further initialized events are ignored, so the subscriptions below are
+  // made once per SDK.
   isMaxAdInited = true;
   RewardedAdSdk& sdk = *mSdk;
   mSubs.push_back(sdk.OnRewardedAdLoadedEvent.Subscribe([](const AdInfo&) {}));
-  mSubs.push_back(sdk.OnRewardedAdLoadFailedEvent.Subscribe([this](const AdErrorInfo&) {
-    if (!engine::Engine::HasCurrent()) return;
-    std::weak_ptr<int> alive = mAlive;
-    engine::Engine::Current().scheduler.After(kReloadDelay, [this, alive] {
-      if (!alive.expired()) LoadRewardedAd();
-    });
-  }));
+  mSubs.push_back(sdk.OnRewardedAdLoadFailedEvent.Subscribe(
+      [this](const AdErrorInfo&) { RetryLater(mAlive, [this] { LoadRewardedAd(); }); }));
   mSubs.push_back(sdk.OnRewardedAdDisplayFailedEvent.Subscribe([this](const AdErrorInfo&) {
     OnRewardedAdShowFailed.OnNext({});
     LoadRewardedAd();
@@ -77,8 +112,8 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-  // Requests made before the SDK is initialized are dropped; OnSdkInitialized makes the first one
-  // that counts.
+  // Requests made before the SDK is initialized are dropped, also while a failed initialization
+  // waits for its retry; OnSdkInitialized makes the first one that counts.
   if (isMaxAdInited && mSdk) mSdk->LoadRewardedAd(rewardedAdUnitId);
 }
 
